The tests of the one-pass track reader compare only the finished course with what the lookups read. The line records underneath, each with its number, key and value text, are not checked for that reader, so a wrong line number or a mangled key that the loader ignores would go unnoticed. A track checker that reports by line number depends on these records. Please have the tests pin them, read from a file and from text, against spelled-out records and against the lines that KeyValueFile keeps. A missing file and a folder should hand over nothing.

The comparison helper ExpectReadAsLookedUp holds ReadCourseFile and ReadCourseText to the course that the lookups produce, and it does so through SameCourse. That is a strict check of the final result, but the final result is a vector of Checkpoint records. A Checkpoint holds coordinates, limits and a name, and has no field for the line that a value came from.

The one-pass readers stand on a lower layer, ReadTrackLines for a file and ReadTrackText for text already in memory. Both hand TrackLine records to a sink, and each record carries a number, a key and the raw rest of the line. A fault in the number changes nothing in a course, and neither does a fault in a key that the loader does not read. For KeyValueFile the fixture already flattens the same information through Lines, so the gap is only on the one-pass side.

A small example shows the difference. Take a text of eight lines that starts with "CheckpointCount = 1 ; one lap", continues with a line holding only a semicolon and a line "==", and then has a name line. The second and third lines are dropped, so the name line has to be reported as number 4. If the numbering skipped dropped lines, it would be reported as 2, and the present SameCourse checks would still pass, because the course is the same. With the line records compared, the expected string "4 [Checkpoint_1_Name] [Gate of Kings]" fails against a record that says 2.

I want two kinds of check, because they catch different faults. Agreement with KeyValueFile over many inputs is broad, but it cannot notice a mistake that both readers share, for instance in CutLine, which probably serves both. A short text with its records written out as literals is narrow, but it fixes the actual values. The comparison therefore belongs in ExpectReadAsLookedUp, where each text passed to it gets the check at no extra cost, and the literals belong in a test of their own next to the existing test of the surviving lines.

To receive the lines I need a sink. The interface asks for Begin with the expected size and Line with a TrackLine, so a plain struct named HandedLines is enough. The views in a TrackLine last only for the call, so the struct must copy what it wants to keep. It turns each record into a string at once and stores the string, which also lets a matcher compare the whole sequence in one expression.

The raw value of a TrackLine still contains the "=" and any repeated blanks, while KeyValueLine::valueText is already joined and cut. Comparing them directly would fail on every ordinary line. ValueTextOf is declared as the conversion from one to the other, so the sink calls it with a buffer of kMaxValueText + 1 characters. I prefer that to rebuilding the rule in the test with SplitText and JoinWords, since a tool that consumes these lines would take the same route.

The string form should be the one that Lines produces today, so I move the part with the number and the brackets into LineText and let Lines append " first" where the flag is set. The strings that Lines returns stay exactly as they are. The one-pass reader has no notion of the first line of a key, so its strings end at the closing bracket, and the comparison in ExpectReadAsLookedUp builds its side from LineAt without the flag. Working out the flag inside the sink would mean testing logic that exists only in the test.

An alternative would be to give CourseBuilder's users a way to see line numbers, or to check the numbers through the course readers. Neither fits, because the course deliberately discards them. Going straight to ReadTrackLines and ReadTrackText tests the layer that has the information, and both are templates that the test can instantiate with its own sink.

The spelled-out text is chosen for its edges. The first line ends in CR LF after a comment, so its record has to be "1 [CheckpointCount] [1]". Lines 2, 3 and 6 are dropped but still counted. Line 5 is " = orphan", where the leading blank matters: CutLine skips leading "=" characters, so without that blank the word would become the key. With it, the record is "5 [] [orphan]". Line 7 repeats the count key in capitals and must keep its case, and line 8 has neither a value nor a line feed, so it gives "8 [Checkpoint_1_Lon] []".

ReadTrackText works in place and removes the spaces of keys within the string it is given. ExpectReadAsLookedUp receives its text as a const reference and also uses it in failure messages, so it needs a scratch copy. In the new test I can pass the text itself, as long as the file is written first. The size of the string does not change, so it can still be compared with the size announced to Begin after the call.

There is also the outcome for a file that cannot be read. ReadTrackLines sets bytes to 0 and returns false before it calls Begin when OpenTrackFile gives null. A missing file and a folder both fall under that rule, so I start bytes at 1 to show that it is really reset, and I expect neither a Begin nor a line. The limit on file size needs a file above 64 MiB, which is too much for a unit test of this kind, so I leave that out.

For readable files I also compare bytes with the text's size. This matters most for inputs longer than the reader's buffer, where several reads have to add up. The cost stays small, since each text is read twice more and the strings hold value texts that are already cut. The extra include of track_lines.h names the header whose functions the test now calls directly, and ValueTextOf comes from key_value_file.h, so the build that links only the reader library should need nothing new.

@@ -14,12 +14,32 @@
 
 #include "plugin/track/course_reader.h"
 #include "plugin/track/key_value_file.h"
+#include "plugin/track/track_lines.h"
 #include "plugin/track/track_paths.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+
+// One line record as a string, such as "4 [Checkpoint_1_Name] [Morro Castle east]". The brackets
+// make an empty key or value visible.
+std::string LineText(std::size_t number, const std::string &key, const std::string &valueText) {
+  return std::to_string(number) + " [" + key + "] [" + valueText + "]";
+}
+
+// A sink for the one-pass line reader that keeps what it is handed. The views in a TrackLine last
+// only for the call, so each record is turned into its string at once.
+struct HandedLines {
+  void Begin(std::size_t expectedBytes) { begun.push_back(expectedBytes); }
+  void Line(const TrackLine &line) {
+    char buffer[kMaxValueText + 1];
+    lines.push_back(LineText(line.number, std::string(line.key), std::string(ValueTextOf(line.value, buffer))));
+  }
+
+  std::vector<std::size_t> begun;  // the size given to each Begin
+  std::vector<std::string> lines;
+};
 
 // Gives a test its own scratch folder and turns a string into a loaded KeyValueFile: Read writes
 // the text to disk and loads it back, and Lines flattens the surviving records into strings that a
@@ -50,11 +70,8 @@
     std::vector<std::string> out;
     for (std::size_t i = 0; i < file.LineCount(); ++i) {
       const KeyValueLine line = file.LineAt(i);
-      // One string per record, such as "4 [Checkpoint_1_Name] [Morro Castle east] first". The
-      // brackets make an empty key or value visible, and the last word appears when the record's
-      // first flag is set.
-      out.push_back(std::to_string(line.number) + " [" + line.key + "] [" + line.valueText + "]" +
-                    (line.first ? " first" : ""));
+      // One string per record; the word "first" ends it when the record's first flag is set.
+      out.push_back(LineText(line.number, line.key, line.valueText) + (line.first ? " first" : ""));
     }
     return out;
   }
@@ -88,6 +105,42 @@
   EXPECT_EQ(longValue.LineAt(0).valueText.size(), kMaxValueText);
 }
 
+TEST_F(TrackReaderTest, OnePassHandsOverEverySurvivingLine) {
+  // Lines 2, 3 and 6 are dropped but counted, and the last line has no line feed.
+  std::string text =
+      "CheckpointCount = 1 ; one lap\r\n"
+      ";\n"
+      "==\n"
+      " Check point_1 _Name =  Gate = of  Kings\n"
+      " = orphan\n"
+      "\r\n"
+      "CHECKPOINTCOUNT = 4\n"
+      "Checkpoint_1_Lon";
+  const auto records = ElementsAre("1 [CheckpointCount] [1]", "4 [Checkpoint_1_Name] [Gate of Kings]",
+                                   "5 [] [orphan]", "7 [CHECKPOINTCOUNT] [4]", "8 [Checkpoint_1_Lon] []");
+  const fs::path path = dir_ / "lines.chkpt";
+  std::ofstream(path, std::ios::binary) << text;
+  HandedLines fromFile;
+  std::size_t bytes = 0;
+  EXPECT_TRUE(ReadTrackLines(path.c_str(), fromFile, bytes));
+  EXPECT_EQ(bytes, text.size());
+  EXPECT_THAT(fromFile.begun, ElementsAre(text.size()));
+  EXPECT_THAT(fromFile.lines, records);
+  HandedLines fromText;
+  EXPECT_TRUE(ReadTrackText(text, fromText));
+  EXPECT_THAT(fromText.begun, ElementsAre(text.size()));
+  EXPECT_THAT(fromText.lines, records);
+
+  // A missing file and a folder are refused before the sink hears of them.
+  for (const fs::path &refused : {dir_ / "missing.chkpt", dir_}) {
+    HandedLines none;
+    bytes = 1;
+    EXPECT_FALSE(ReadTrackLines(refused.c_str(), none, bytes)) << refused.string();
+    EXPECT_EQ(bytes, 0u) << refused.string();
+    EXPECT_TRUE(none.begun.empty() && none.lines.empty()) << refused.string();
+  }
+}
+
 TEST_F(TrackReaderTest, TheCourseKeysAsTheLoaderReadsThem) {
   EXPECT_EQ(kCheckpointCountKey, "CheckpointCount");
   // The order matters to the loop below, which hands out rising values in it. A suffix that is
@@ -172,7 +225,8 @@
   return out + (text.size() > 600 ? "..." : "");
 }
 
-// The one-pass reader against the lookups, from a file and from text.
+// The one-pass reader against the lookups, from a file and from text: the course, and the lines
+// it is built from.
 void ExpectReadAsLookedUp(const fs::path &dir, const std::string &text) {
   const fs::path path = dir / "course.chkpt";
   std::ofstream(path, std::ios::binary) << text;
@@ -184,6 +238,21 @@
   const std::vector<Checkpoint> expected = LookedUp(file);
   EXPECT_TRUE(SameCourse(ReadCourseFile(path.c_str()), expected)) << Described(text);
   EXPECT_TRUE(SameCourse(ReadCourseText(text), expected)) << Described(text);
+
+  // A course does not show line numbers or keys the loader ignores, so the records are compared too.
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < file.LineCount(); ++i) {
+    const KeyValueLine line = file.LineAt(i);
+    kept.push_back(LineText(line.number, line.key, line.valueText));
+  }
+  HandedLines fromFile, fromText;
+  std::size_t bytes = 0;
+  EXPECT_TRUE(ReadTrackLines(path.c_str(), fromFile, bytes)) << Described(text);
+  EXPECT_EQ(bytes, text.size()) << Described(text);
+  EXPECT_EQ(fromFile.lines, kept) << Described(text);
+  std::string scratch = text;  // keys lose their spaces within it
+  EXPECT_TRUE(ReadTrackText(scratch, fromText)) << Described(text);
+  EXPECT_EQ(fromText.lines, kept) << Described(text);
 }
 
 TEST_F(TrackReaderTest, OnePassReadsTheCourseTheLookupsRead) {
